The letter command should write only inside the N-lattice, but the glyph tests barely check this. For N = 5, the one check past the last depth looks at a place where the letter t has ink. That place is solid anyway, so a letter written too deep would pass. Ink written outside a smaller lattice goes unnoticed in general, because the stored places there are already solid.

Please make the tests fail when a letter, or the full block given for other bytes, changes any place outside a smaller lattice, whether it fills or empties that place. Keep the existing checks.

The letter command writes a glyph into the N-lattice, while the scene always stores 6 x 6 x 6 places. For N below 6, some stored places therefore lie outside the lattice, and a letter must not touch them. The test for smaller lattices tries to show this with single places whose index 5 is the first one outside N = 5. Its last check expects `s.Cell(0, 0, 5).on` to be 3, which is meant to cover the depth axis.

That check cannot do its job. The top row of the letter t at N = 5 is "#####", so column 0 of row 0 is ink. If the command ran its depth loop up to 5 instead of stopping at 4, it would write a solid cube at (0, 0, 5). The place is solid already, so `on` would still be 3 and the test would pass. The two checks on the other axes look for an emptied place, but this one sits where a wrong write produces the expected value.

The smallest repair is to look one row lower. Row 1 of t at N = 5 is "..#..", so (0, 1) is blank, and a letter that went too deep would set `on` to 0 at (0, 1, 5). Expecting 3 there catches the error. I keep the check at (0, 0, 5) beside it, because it still notices something else emptying that place, and removing it gains nothing.

One more place does not settle the matter, though. As long as the surroundings are solid, only blank parts of a glyph can leave a trace outside the lattice. The digit 3 shows this well: its only ink is column 5, so at N = 5 the picture inside is completely blank. A command that wrote one column too far would put solid cubes at i = 5, where solid cubes already are. The same holds for the full block, which is ink everywhere and can never be seen spilling into a solid scene.

So the outside places need a state that a letter never writes. `Filled` already states that a letter leaves just two states in the lattice: `on` 3 with `layer` 0, or `on` 0 with `layer` 2. A wire cube, `on` 2 with `layer` 0, is neither of these, and it is an ordinary value of `CellState`. If I give every place outside the lattice that state before the command, both kinds of stray write change `on` and become visible. I avoid `layer` 1, because that value means a marked slice, and other code probably clears it for reasons that have nothing to do with letters.

A copy of the cells taken before the command and compared afterwards would be an alternative, much like the `memcmp` approach that suits a whole-block comparison. On a solid scene it has the same blind spot, however, since ink over a solid cube leaves the bytes equal. Marking first is what makes the comparison meaningful. The scene's fields are public and the tests are meant to write them directly, so setting `on` and `layer` through `Cell` needs nothing new from the scene.

Two fixture helpers carry this, `MarkBeyond` and `ExpectBeyondKept`. Both visit all 216 places and skip those where i, j and k are all below `s.m_n`. The second takes the command text, because a failure inside a shared helper would otherwise not say which letter caused it. The class comment speaks of "Both helpers", which stops being right with four of them, so it has to be reworded.

Order matters in the tests. The marks must be placed after the `ns` command, since N decides what counts as outside. They should also not be placed in the middle of the existing smaller-lattice test, because its later checks expect solid places and would then depend on whether the reset command refills everything. A separate test avoids that dependence, as it marks the outside again for each case. Each case also compares the picture, so a size command that did nothing would fail there and could not hide behind an empty set of outside places.

Two examples show the difference. With "ns5" and "l3", a command that wrote column 5 would leave (5, 0, 0) at `on` 3, which looks the same as an untouched solid place. With the marks, the place should read 2, and the stray 3 fails. With "ns5" and "lt" and a depth loop that is one step too long, (0, 0, 5) reads 3 both before and after, whereas the marked place should read 2 and fails as well.

The block test ends with a single look at (5, 5, 5) at N = 6, so it says nothing about smaller lattices. I repeat its texts at N = 4 with the outside marked, emptying the lattice with "l5" before each one. The picture must then be four rows of "####", and the marks must survive. The header describes the command as writing into the N-lattice, so the program as it stands should satisfy all of this, and no scene code has to change.

@@ -11,8 +11,9 @@
 
 // Fixture for the tests that run letter commands on the scene s and read the cells back. Picture
 // turns the front layer into text through Filled and compares the deeper layers with it, so one
-// string stands for the whole N×N×N block. Both helpers report through EXPECT and carry on, so a
-// bad cell fails the test and the picture is still completed.
+// string stands for the whole N×N×N block. MarkBeyond and ExpectBeyondKept watch the stored places
+// outside that block. All checks here go through EXPECT and carry on, so a bad cell fails the test
+// and the picture is still completed.
 class Glyphs : public DefaultSceneTest {
  protected:
   // Whether place (i, j, k) is a solid normal cube, failing if it is neither that nor a
@@ -39,6 +40,30 @@
       out += '\n';
     }
     return out;
+  }
+
+  // Gives every stored place outside the N-lattice the state of a wire cube. A letter leaves a
+  // place either solid or hidden, so whichever of the two it wrote out there would show.
+  void MarkBeyond() {
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) {
+          if (i < s.m_n && j < s.m_n && k < s.m_n) continue;
+          s.Cell(i, j, k).on = 2;
+          s.Cell(i, j, k).layer = 0;
+        }
+  }
+
+  // Fails for each place outside the N-lattice that lost the state MarkBeyond gave it; cmd is
+  // the command to name in the message.
+  void ExpectBeyondKept(const char* cmd) {
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) {
+          if (i < s.m_n && j < s.m_n && k < s.m_n) continue;
+          const CubeCell& c = s.Cell(i, j, k);
+          EXPECT_TRUE(c.on == 2 && c.layer == 0) << cmd << " at " << i << j << k;
+        }
   }
 };
 
@@ -157,6 +182,15 @@
   s.DoCommand("l5");
   s.RunCommands(guard.Put("l"), 0);
   EXPECT_TRUE(Filled(5, 5, 5));
+  // The block is the N-lattice and not the whole storage.
+  s.DoCommand("ns4");
+  MarkBeyond();
+  for (const char* t : texts) {
+    s.DoCommand("l5");
+    s.DoCommand(t);
+    EXPECT_EQ(Picture(), "####\n####\n####\n####\n") << t;
+    ExpectBeyondKept(t);
+  }
 }
 
 TEST_F(Glyphs, SmallerLatticesUseTheTopLeftCornerOfTheGlyph) {
@@ -176,6 +210,30 @@
   // would have emptied place (5, 0, 0).
   EXPECT_EQ(s.Cell(0, 5, 0).layer, 0);
   EXPECT_EQ(s.Cell(0, 0, 5).on, 3);
+  // (0, 0) is ink in the letter t and would be solid at any depth. (0, 1) is blank, so a letter
+  // written too deep would have emptied this place.
+  EXPECT_EQ(s.Cell(0, 1, 5).on, 3);
+}
+
+TEST_F(Glyphs, PlacesOutsideASmallerLatticeKeepTheirState) {
+  // In a solid scene, ink written outside the lattice would leave no trace, so the places there
+  // are marked before each letter. The only ink of l3 is column 5, the first one outside N = 5.
+  const struct {
+    const char* size;
+    const char* cmd;
+    const char* picture;
+  } cases[] = {
+      {"ns5", "lt", "#####\n..#..\n..#..\n..#..\n..#..\n"},
+      {"ns5", "l3", ".....\n.....\n.....\n.....\n.....\n"},
+      {"ns3", "l0", "#.#\n.#.\n#.#\n"},
+  };
+  for (const auto& c : cases) {
+    s.DoCommand(c.size);
+    MarkBeyond();
+    s.DoCommand(c.cmd);
+    EXPECT_EQ(Picture(), c.picture) << c.cmd;
+    ExpectBeyondKept(c.cmd);
+  }
 }
 
 TEST_F(Glyphs, LatinOneLettersAreReadDirectlyAndEndTheToken) {
